`BuildCharacter` fails with `std::out_of_range` when it gets fewer clips than the number of the animation the program plays, so a caller with a single clip has to pass it twice. A figure with one animation, or with none, is still a complete figure and should import without such preparation.

When clips are missing, the last clip should stand in, under its own name, up to the played animation. With no clips at all, the figure should hold the reference pose in one-frame animations named "still". Results for callers that already pass enough clips must stay the same.

`BuildCharacter` picks the played clip with `clips.at(kPlayedAnimation - 1)`. `kPlayedAnimation` is 2, so that call reads element 1 and needs at least two clips. The comment above it says so openly: a caller with a single clip must pass it twice. This makes a detail of the program's playback into a duty of every caller, and the signature gives no hint of it.

The case is not exotic. `SampleClips` documents that a file without animations gives one clip of the rest pose, so its own result can be too short for `BuildCharacter`. A caller that forgets the doubling gets a `std::out_of_range`, which is not one of the `core::Error` kinds the rest of the program raises and says nothing about animations. The import command probably does the doubling itself, and that has to keep working.

Take one clip named "walk" with 30 frames. Today `clips.size()` is 1, `at(1)` throws and no character comes out. With the change, the list of animations holds "walk" at elements 0 and 1, the lift is computed from "walk", and `record.Anims` is dimensioned from 1 to 2 with both entries built from that clip. This is what a caller gets now by passing the clip twice.

Now take an empty `clips`. Today `ModelTurns` collects no turns at all, and then `at(1)` throws. With the change, a clip named "still", whose only frame is `reference`, fills both places. The bones are already placed from `reference`, so this pose needs no new input from the caller, and it also gives `TurnAwayFromPole` one real turn per part to look at.

The obvious alternative is to copy `clips` into a longer vector and push the last element again. I decide against it because a `Clip` holds a full `PartFrame` for each part in each frame, and a long animation would be copied twice over just to gain one entry. A vector of `const Clip*` costs almost nothing and expresses what is meant: two animation numbers may share one clip. Another option is to make the played clip fall back to the last one and leave `record.Anims` short. That would only move the failure, since the program plays animation 2 and the record would have no such entry.

The pointers bring a lifetime to respect. `still` is a local of `BuildCharacter` declared before the list, and the caller's `clips` are held by reference for the whole call, so each pointer stays valid until the function returns. I state the dependency on `still` in a comment, because a later reordering or an inlined temporary would break it silently. Building `still` even when it is not needed copies one frame, which is cheap enough not to deserve a branch.

`ModelTurns` has to take the same list, otherwise a figure without clips would choose its mesh turns from nothing while its keys come from the reference pose. A repeated clip adds its turns twice there. That does no harm: `TurnAwayFromPole` is documented to judge by the closest approach to the pole, and a second copy of the same turns comes no closer than the first. The loop that fills `record.Anims` must also run over the list instead of over `clips`, so that the number of entries and the played clip always agree.

For a caller with two or more clips, the list is simply one pointer per clip in the same order. The mesh turns, the played clip and the animations are then computed from the same data as now, so the results do not change. This includes the caller that passes one clip twice, which still gets exactly two animations. I also keep the repeated clip's name as it is. An invented suffix would make the result differ from what the doubling gives today.

I considered treating a clip that is present but has no frames in the same way, and leave it alone. Such a clip is something the caller did supply, and replacing it would hide a mistake rather than fill a gap. The same reasoning keeps the list from touching clips beyond the played number: it only ever appends. I write the fill as a loop up to `kPlayedAnimation` rather than as a special case for a single clip, so it stays right if that constant ever changes.

A test should build a small figure from one clip and compare it with the result of passing that clip twice: the same animation count of 2, the same names, keys and root offset. A second test should pass no clips and expect two animations named "still" with `LastFrame` 1, and the lowest vertex of the reference pose on the ground. A third should pass three differently named clips and check that the names come out in order with a count of 3, which guards against filling where nothing is missing.

@@ -3,6 +3,8 @@
  * pictures of a character record. BuildCharacter first picks one fixed turn per mesh from the
  * part's turns over all clips. The child bones' offsets, the keys and the meshes all use that same
  * turn, so they must change together. Parts count from 0, the record's arrays from 1.
+ * The program plays animation kPlayedAnimation, so a figure with fewer clips is filled up to that
+ * number: its last clip repeats, and a figure without clips holds the reference pose.
  */
 #include "imported_character.h"
 
@@ -33,11 +35,13 @@
   return -place._42 / place._22;
 }
 
-// Each part's turn in every frame of every clip, in model space.
-std::vector<std::vector<glm::dmat3>> ModelTurns(const std::vector<Part>& parts, const std::vector<Clip>& clips) {
+// Each part's turn in every frame of every animation, in model space. A clip that stands for two
+// animations gives its turns twice, which brings none of them closer to the pole.
+std::vector<std::vector<glm::dmat3>> ModelTurns(const std::vector<Part>& parts,
+                                                const std::vector<const Clip*>& animations) {
   std::vector<std::vector<glm::dmat3>> turns(parts.size());
-  for (const Clip& clip : clips) {
-    for (const std::vector<PartFrame>& frame : clip.frames) {
+  for (const Clip* clip : animations) {
+    for (const std::vector<PartFrame>& frame : clip->frames) {
       // The clips run on in one list per part, because one mesh serves all the animations and gets
       // a single turn for all their frames.
       for (std::size_t part = 0; part < parts.size(); ++part) turns[part].push_back(ModelTurn(frame[part].rotation));
@@ -139,15 +143,42 @@
   return {images.begin(), images.end()};
 }
 
+// The reference pose as a clip of one frame, for a figure that comes without clips.
+Clip StillClip(const std::vector<PartFrame>& reference) {
+  Clip still;
+  still.name = "still";
+  still.frames.push_back(reference);
+  return still;
+}
+
+// The clip of each animation, animation n at element n - 1: the clips in their order, then the
+// last one again until the played animation has a clip. One clip gives it for animations 1 and 2;
+// no clip gives `still` for both. Pointers, because a long clip is too large to copy for this.
+std::vector<const Clip*> AnimationClips(const std::vector<Clip>& clips, const Clip& still) {
+  std::vector<const Clip*> animations;
+  for (const Clip& clip : clips) animations.push_back(&clip);
+  if (animations.empty()) animations.push_back(&still);
+  while (animations.size() < static_cast<std::size_t>(kPlayedAnimation)) {
+    const Clip* last = animations.back();
+    animations.push_back(last);
+  }
+  return animations;
+}
+
 }  // namespace
 
 ImportedCharacter BuildCharacter(const tinygltf::Model& model, const std::vector<Part>& parts,
                                  const std::vector<Clip>& clips, const std::vector<PartFrame>& reference,
                                  double metres) {
+  // `still` must live as long as `animations`, which may point to it.
+  const Clip still = StillClip(reference);
+  const std::vector<const Clip*> animations = AnimationClips(clips, still);
   std::vector<glm::dmat3> mesh_turns;
-  for (const std::vector<glm::dmat3>& turns : ModelTurns(parts, clips)) mesh_turns.push_back(TurnAwayFromPole(turns));
-  // at() raises when there are too few clips, so a caller with a single clip must pass it twice.
-  const Clip& played = clips.at(kPlayedAnimation - 1);
+  for (const std::vector<glm::dmat3>& turns : ModelTurns(parts, animations)) {
+    mesh_turns.push_back(TurnAwayFromPole(turns));
+  }
+  // The list always reaches the played animation, however few clips the caller has.
+  const Clip& played = *animations[kPlayedAnimation - 1];
   // Ground at -5 and a lowest point at -8 give a lift of 3.
   const double lift = GroundHeight() - LowestPoint(parts, played, metres);
 
@@ -172,9 +203,10 @@
                                   std::find(kSplitMeshes.begin(), kSplitMeshes.end(), number) != kSplitMeshes.end()};
     record.Meshes[number] = PartMesh(model, parts[index], placement);
   }
-  record.Anims.Redim(1, clips.size());
-  for (std::size_t clip = 0; clip < clips.size(); ++clip) {
-    record.Anims[static_cast<std::int64_t>(clip) + 1] = KeyedAnimation(parts, clips[clip], mesh_turns);
+  // A repeated clip is written out once for each number it stands for.
+  record.Anims.Redim(1, animations.size());
+  for (std::size_t index = 0; index < animations.size(); ++index) {
+    record.Anims[static_cast<std::int64_t>(index) + 1] = KeyedAnimation(parts, *animations[index], mesh_turns);
   }
   for (std::size_t slot = 0; slot < 3; ++slot) character.pictures[slot] = atlases[slot].Pixels();
   return character;
